LeafManager loses track of a leaf that is still swaying when setLeaves is called again. If the same leaf is handed over in mid-sway, its passing angle is recorded as its resting rotation, so later swings settle crooked. If the leaf is left out of the new set, destroy no longer reaches it, and its queued tweens go on turning it after the scene has been torn down. A leaf handed over in mid-sway should keep the rest angle it is swinging back to, and destroy should also end sways on leaves from earlier sets. Leaves at rest should be recorded as today.

The manager records what it knows about a leaf by its position in the current set. In setLeaves, the loop writes toInt(leaf.rotation()) into leafBaseRotations at index i, and animateLeaf builds its targets around that number. This works as long as the leaf stands still when it is recorded. It goes wrong when the leaf is recorded in the middle of a sway, because rotation() then returns whatever angle the running tween has reached.

A sway lasts long enough for this to matter. animateLeaf queues a chain of tweens whose start times come from DELAYS, and the sixth step only begins 1.75 seconds after the swing starts. During all that time the leaf is away from its rest angle or on its way back to it. Nothing in the setLeaves loop asks whether such a chain is still pending.

Take a leaf that rests at 30 and swings with amplitude 20. The six targets are 50, 20, 35, about 26.67, 32.5 and 30. If setLeaves receives this leaf again just as the first step ends, the present line records 50. The old chain still brings the leaf back to 30, but the next swing of the same amplitude aims at 70, 40, 55, about 46.67, 52.5 and finally 50. The leaf then stays 20 degrees off. With the new lines the recorded value is 30, and the second swing repeats the first one's targets.

The second half of the problem is at the other end of the life cycle. destroy works through _leaves, and setLeaves has by then replaced that list. A leaf that was swaying in an earlier set and is missing from the later one is out of destroy's reach. Its remaining steps stay queued, and a tween keeps its target alive until it completes or is killed, so the leaf outlives the teardown and keeps turning. The header says the scene base calls destroy at every exit, which is exactly when this should not happen.

Both faults have one cause: a sway belongs to a leaf and lasts for a time of its own, while the only record of it belongs to a set. So I want a record per sway that survives a change of set. It holds the leaf, the rotation the sway settles at, and the tweens that make it up. setLeaves can then ask for the true rest angle, and destroy can end whatever is still pending.

A smaller fix would be to search the old _leaves for the same pointer before overwriting it and copy the old entry of leafBaseRotations. I decide against it for two reasons. It forgets a leaf that leaves the set and comes back one call later while it is still swaying. It also cannot tell a leaf in mid-sway from one that finished long ago and was then turned on purpose by the scene, and for the latter the current rotation is the right one to record.

Another option is to ask TweenMax::getTweensOf whether the leaf has any tweens. That answers a different question, because a scene may be tweening the same clip for its own reasons, for example its position. I would then keep an old rest angle merely because the leaf is sliding. Holding on to the tweens that TweenMax::to returns in animateLeaf lets me test the manager's own steps and no others.

The record can live at file level, in the unnamed namespace. The manager is reached through a single shared instance, so one list is enough, and the class declaration does not have to change. resetInstance clears the list after it drops the instance, so that the next manager starts without knowledge of old sways. It does not kill the tweens there, because today it does not touch them either.

The steps are held through weak_ptr. The tween engine presumably owns the running tweens, and I do not want the record to prolong the life of a tween or, through it, of a leaf. A step counts as over when the pointer has expired or when alive() is false. I use alive() and not active(), because active() is false for a step that is still waiting out its delay, and most of a fresh chain is in that state. A paused step also counts as pending, which is right, since it will turn the leaf once it resumes.

A leaf can be stirred again before its first chain has ended. The loop runs over targets.size(), so chains can differ in length, and an older, longer chain may outlast a newer, shorter one. Remembering just the newest chain, or just its last step, would therefore declare the sway over too early. For that reason trackSway appends the new steps to an existing record. The rest angle needs no update there, because a leaf that is swaying has been recorded with the rest angle of that very sway.

Finished sways have to disappear from the list, or it would grow with every swing and would go on answering for leaves that have settled. findSway drops finished steps and empty records before it searches, and both setLeaves and animateLeaf go through it. So a leaf that has come to rest, or whose tweens were killed, has no record, and setLeaves reads its current rotation exactly as before. This also covers a scene that turns a settled leaf and hands it over again.

If a scene sets the rotation by hand while a sway is still pending and then calls setLeaves, the sway's rest angle wins. I think that is correct, because the queued steps would overwrite the hand-set angle anyway and bring the leaf to the old rest. The cool-down and the targetDistances entry are written by the same statements as before, so a leaf that is handed over again still starts with a full COOL_DOWN.

In destroy, the remaining sways end after the loop over the current set and before _leaves is emptied. If the loop fails on a bad entry, the error leaves the function at the same point as today, with the same leaves dealt with. For leaves outside the current set I kill the recorded steps only. I neither stop their clips nor touch other tweens on them, because the manager no longer has charge of those leaves and a scene may be using them.

A test should stir a leaf resting at 30, let it move off that angle, call setLeaves with the same leaf, let everything finish and stir it again, and then check that it settles at 30. A second test should stir a leaf, call setLeaves with an empty set, which Level02Scene10 also passes, then call destroy and expect getTweensOf for that leaf to be empty. A third should add an unrelated tween to such a leaf and check that destroy leaves it alive. The last should turn a settled leaf by hand, hand it over and expect the new angle to be its rest.

@@ -2,8 +2,10 @@
  * Keeps one shared manager that watches the finger every frame and sways the leaves it passes fast
  * and close. setLeaves records each leaf's resting rotation, height and cool-down, then starts the
  * per-frame pass. The pass lowers each cool-down and, when the finger is fast and near enough,
- * animateLeaf queues a chain of delayed rotation tweens that ends at the resting angle. destroy
- * kills those tweens, stops the leaves and removes the pass.
+ * animateLeaf queues a chain of delayed rotation tweens that ends at the resting angle. A sway under
+ * way is remembered until its last tween is over, even when setLeaves brings another set meanwhile:
+ * a leaf handed over in mid-sway keeps its resting angle. destroy kills the tweens of the current
+ * leaves and the sways left over from earlier sets, stops the current leaves and removes the pass.
  */
 #include "verdigrove/core/LeafManager.h"
 
@@ -13,6 +15,7 @@
 #include "pellvar/utils/Console.h"
 #include "platform/core/Error.h"
 #include "platform/timeline/MovieClip.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenMax.h"
 #include "platform/tween/TweenVars.h"
 #include "platform/values/Value.h"
@@ -51,6 +54,61 @@
     list[i] = value;
 }
 
+// One leaf's sway: the rotation it settles at, and its steps, waiting or running. The steps are held
+// weakly, so that the record keeps neither a tween nor its leaf alive.
+struct Sway {
+    std::weak_ptr<platform::DisplayObject> leaf;
+    int rest = 0;
+    std::vector<std::weak_ptr<platform::Tween>> steps;
+};
+
+// The sways under way, whichever set their leaves came with. There is one manager, so one list
+// serves.
+std::vector<Sway> sways;
+
+// A step that still waits for its delay is not over, nor is a paused one.
+bool isOver(const std::weak_ptr<platform::Tween>& step) {
+    const auto tween = step.lock();
+    return !tween || !tween->alive();
+}
+
+// Forgets the steps that are over, then the sways that have no step left.
+void dropFinishedSways() {
+    for (auto& sway : sways) std::erase_if(sway.steps, isOver);
+    std::erase_if(sways, [](const Sway& sway) { return sway.steps.empty(); });
+}
+
+// The leaf's sway, or null when it is at rest. Valid until the list changes.
+Sway* findSway(const std::shared_ptr<platform::DisplayObject>& leaf) {
+    dropFinishedSways();
+    const auto it = std::find_if(sways.begin(), sways.end(),
+                                 [&leaf](const Sway& sway) { return sway.leaf.lock() == leaf; });
+    return it == sways.end() ? nullptr : &*it;
+}
+
+// Remembers a chain of steps just queued for the leaf.
+void trackSway(const std::shared_ptr<platform::DisplayObject>& leaf, int rest,
+               const std::vector<std::weak_ptr<platform::Tween>>& steps) {
+    if (Sway* sway = findSway(leaf)) {
+        // Stirred again in mid-sway. The earlier chain may be the longer one and end last, so its
+        // steps stay; the rest angle is the same for both.
+        sway->steps.insert(sway->steps.end(), steps.begin(), steps.end());
+        return;
+    }
+    sways.push_back({leaf, rest, steps});
+}
+
+// Kills the steps of every sway under way, and no other tween of those leaves.
+void endSways() {
+    dropFinishedSways();
+    for (const auto& sway : sways) {
+        for (const auto& step : sway.steps) {
+            if (const auto tween = step.lock()) tween->kill();
+        }
+    }
+    sways.clear();
+}
+
 }  // namespace
 
 LeafManager::LeafManager(SingletonLock) {}
@@ -65,6 +123,8 @@
     _instance->removeEventListener(platform::Event::ENTER_FRAME,
                                    platform::listener(_instance.get(), &LeafManager::enterFramehandler));
     _instance.reset();
+    // Only the record goes; the tweens themselves are left alone.
+    sways.clear();
 }
 
 void LeafManager::setLeaves(const Leaves& value) {
@@ -84,7 +144,9 @@
 
     for (size_t i = 0; i < _leaves.size(); ++i) {
         const auto& leaf = platform::deref(_leaves[i], "leaf");
-        setAt(leafBaseRotations, i, toInt(leaf.rotation()));
+        // A leaf handed over in mid-sway stands at a passing angle; its rest is where the sway ends.
+        const Sway* sway = findSway(_leaves[i]);
+        setAt(leafBaseRotations, i, sway ? sway->rest : toInt(leaf.rotation()));
         setAt(_allowTweens, i, COOL_DOWN);
         setAt(targetDistances, i, leaf.height() < 100 ? 100 : toInt(leaf.height()));
     }
@@ -133,12 +195,14 @@
         targets = {r + a, r + a * -0.5, r + a * 0.25, r + a / -6.0, r + a * 0.125, r};
     }
     static constexpr double DELAYS[] = {0, 0.35, 0.7, 1.05, 1.4, 1.75};
+    std::vector<std::weak_ptr<platform::Tween>> steps;
     for (size_t step = 0; step < targets.size(); ++step) {
         TweenVars vars;
         vars.shortRotation(targets[step]);
         if (step > 0) vars.delay(DELAYS[step]);
-        TweenMax::to(leaf, STEP_TIME, vars);
-    }
+        steps.push_back(TweenMax::to(leaf, STEP_TIME, vars));
+    }
+    trackSway(leaf, leafBaseRotations.at(i), steps);
 }
 
 void LeafManager::destroy() {
@@ -150,6 +214,9 @@
         platform::as<platform::MovieClip>(leaf, "leaf")->stop();
         leaf = nullptr;
     }
+    // The loop reaches the current set only; a leaf of an earlier set may still be swaying. Its clip
+    // is not stopped and its other tweens go on, since it is no longer the manager's.
+    endSways();
     _leaves = Leaves();
     removeEventListener(platform::Event::ENTER_FRAME,
                         platform::listener(this, &LeafManager::enterFramehandler));
